Each INFIELD check copies the field name it is given several times, and then copies the entered field's table and column names as well, just to compare them. Programs can ask this on every key or trigger, so make the check cheaper while every answer stays the same.

isInField takes its text by const reference and copies it into name, because it has to strip trailing blanks and change the case. It then copies name again into column, and for a qualified name it cuts both table and column out as new strings. The lower lambda builds one more string for each name it gets from the FieldEdit. All of this serves one or two equality tests whose result is 0 or 1. A program may well run this test in key or trigger code, so the copies are probably repeated many times for the same short names.

One private, modifiable copy of the argument is enough. I take name by value, so a C string argument is built straight into the string that gets clipped and lowered. The table and column then become positions inside name, and a small lambda compares such a range with the field's own name, lowering that name byte by byte as it reads it. Working on the raw character pointer would avoid even the one remaining string, but it would mean rewriting the clipping and lowering as well, for little further gain.

Take "Orders.Qty " with the entered field orders.qty. Today that involves six strings: text, name, table, column and the two results of lower. With the new lines it is name alone, with the table at positions 0 to 6 and the column from 7 to 10, and the answer is still 1. For "qty" against a column called quantity, the present code lowers the whole column name before comparing, whereas the new comparison stops at the second byte. Both give 0.

The ends of the names need care. If the field's name is shorter, its terminating NUL differs from the next byte of name, so the loop stops without reading past it. If it is longer, as with "qty" against qty2, the final test for NUL rejects it. A null name still counts as empty, and ".qty" still has an empty table and so skips the table test. Tests should pin down those prefix cases in both directions, a mixed-case qualified name with trailing blanks, a wrong table and the leading dot. Known callers pass names such as "CODE" and "formonly.qty", and they need no change.

@@ -109,27 +109,29 @@
 }
 
 // 1 when name (a column, or table.column, any case) is the newest dialog's last entered field.
-int isInField(const std::string& text) {
+int isInField(std::string name) {
   // No dialog, or a dialog in which no field was entered yet, answers 0.
   Dialog* d = firstDialog;
   FieldEdit* f = d ? d->enteredField : nullptr;
   if (!f) return 0;
-  std::string name = text;
   while (!name.empty() && name.back() == ' ') name.pop_back();
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string table, column = name;
   // Splits at the first dot: "Orders.Qty " has become "orders.qty" by now and gives table "orders"
   // and column "qty". Without a dot the table stays empty, and the column matches whatever its
   // table is.
   size_t dot = name.find('.');
-  if (dot != std::string::npos) table = name.substr(0, dot), column = name.substr(dot + 1);
-  auto lower = [](const char* s) {
-    std::string r = s ? s : "";
-    for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return r;
+  size_t tableEnd = dot != std::string::npos ? dot : 0;
+  size_t columnStart = dot != std::string::npos ? dot + 1 : 0;
+  // Compares name from begin up to end with the whole of s, in place. A shorter s stops the loop
+  // at its NUL, which no byte of name equals.
+  auto matches = [&name](size_t begin, size_t end, const char* s) {
+    if (!s) s = "";
+    for (size_t i = begin; i < end; ++i, ++s)
+      if (name[i] != static_cast<char>(std::tolower(static_cast<unsigned char>(*s)))) return false;
+    return *s == '\0';
   };
-  if (!table.empty() && lower(edit_getTabName(f)) != table) return 0;
-  return lower(edit_getColName(f)) == column ? 1 : 0;
+  if (tableEnd > 0 && !matches(0, tableEnd, edit_getTabName(f))) return 0;
+  return matches(columnStart, name.size(), edit_getColName(f)) ? 1 : 0;
 }
 
 }  // namespace
